The code editor's source spells out several small steps more than once. Remembered caret positions are read and written by indexing two arrays in separate functions. The held caret column is computed twice in `showPlace`. The test for a menu or tree entry takes two different forms. Bringing the editor to the front repeats the same pair of calls, and saving the caret goes by two names. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, and so must the functions that other files call.

The code editor has one text widget and shows one block or slot in it at a time. Much of the code here moves a caret between that widget and `codeEditing`, or brings the widget up at some position. None of these steps is difficult, but several are written out in more than one place. The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on whoever changes one of them also finding the other.

The remembered caret is the clearest case. It lives in two parallel arrays, `caretStart` and `caretEnd`, both indexed by `codeEditing.listPosition`. `storePosition` writes both elements from the selection in the widget. `showBoundCode` takes a reference to each element, may reset both through those references, and then reads them again. Both functions therefore know how the pair is stored, although what they handle is simply a selection, for which `TextRange` already exists.

I want one function that reads the kept selection as a `TextRange` and one that writes it. The indexing then stands in those two functions, next to each other, and the rest of the code speaks of ranges. Merging the two arrays into an array of ranges would be tidier still, but `codeEditing` belongs to the code stores, and other code probably reads those members. This change should stay within the editor's own source.

Saving the caret also has two names. `rememberCaret` does nothing but forward to `storePosition`, so a reader has to look up both to learn that they are the same. `rememberCaret` is the one that other files use, since the code lists call it, so it is the name to keep. `bindCode` and `blockChosenCommand` can call it directly. The warning that the caret must be saved before `listPosition` or the shown name changes is still true, and it belongs above the function that remains.

In `showBoundCode` the references have one property that I must preserve: they are read after `refreshFont(false, 0)` has run. If I copied the range into a local before that call, I would be assuming that `refreshFont` never touches the remembered positions. That is probably true, but the assumption is unnecessary. Reading the kept selection again after `refreshFont` keeps the present order. The existing comment about caret references also has to change, because the references go away, while the rule that `listPosition` is set first stays.

The reset works the same way as before. Suppose the remembered range is 40 to 45 and the stored code now has 10 characters. Under the present lines, 40 is greater than 11, so both array elements become 1, the widget gets the range 1 to 1, and `showLineColumn` gets 1. Under the new lines the same comparison holds, the range 1 to 1 is written back to both arrays, and reading it again after the font refresh gives the same selection and the same status.

The boundary matters too. With 10 characters and a remembered start of 11, the comparison 11 > 11 is false, so a caret just behind the last character survives. The check looks at the start alone: a range from 5 to 45 in that text is handed to `select` as it stands. One could argue for limiting the end as well, but that would be a change of behaviour, and it has no place in a refactoring. I keep the comparison and its operands as they are.

`showPlace` repeats an expression rather than a storage detail. It computes `start + std::min(column - 1, length)` once for `moveCaret` and again inside a conditional expression for `showLineColumn`, so `column > 0` is tested twice as well. If someone corrected the limit in one copy, the caret and the status bar would disagree. I prefer a single branch on `column`, in which the positive case names the caret position once and passes it to both calls.

Take a text whose first line is "ab" and whose second line is "xyz", with a call for line 2 and column 9. The second line starts at position 4 and its length is 3. The present code computes 4 + min(8, 3) twice, moving the caret to 7 and reporting 7. The new code computes 7 once and uses it for both. With column 0, the present code selects 4 to 7 and reports 4, and the new branch does the same.

The column 0 case and the end of `showBoundCode` now have the same shape: select a range, then show the line and column of its start. One small function can serve both. I considered sending the positive column through it too, as a range with equal ends, since the text view describes a plain caret that way. However, `moveCaret` is a separate function and may differ from `select` in some detail such as scrolling. I would rather keep that call than rely on an equivalence that I have not checked.

`showCallback` and `showPlace` both finish with `hooks.showCodeEditor()` followed by `enterTextMode()`. The order probably matters, because the text can hardly take the input sensibly before the editor is up, so the pair deserves a name of its own. `blockChosenCommand` calls only `enterTextMode`, which makes sense for a choice made in a list of the editor itself. I leave it alone, because using the pair there would add a call to the hook.

The question whether an entry's slot is being edited is asked in two ways. `blockChosenCommand` compares the target with `EDIT_MENU_SLOT` and `EDIT_TREE_SLOT`, while `documentOfShown` arrives at the same answer by excluding `EDIT_WIDGET_SLOT` and then `EDIT_BLOCK`. `EditTarget` has four values, so the two tests are equivalent now. A fifth value would separate them without any warning. One predicate that names the two entry targets settles it, and the null check on `currentEntry` stays beside its use in the key.

With that predicate available, `documentOfShown` reads better when building the key is separated from numbering it. The keys must come out identical, since they decide which document, and so which undo history, the widget shows. A "General Callback" slot of widget 12 still gives "General Callback|12". A block such as "Initialization" still gives its bare name. An entry slot without a current entry also falls back to the bare name, as it does today. The numbering expression is unchanged, so the first key still gets 1 and a known key keeps its number.

No caller has to adapt. `rememberCaret`, `showBoundCode`, `showPlace`, `bindCode` and `showCallback` keep their signatures, and everything new stays in the unnamed namespace. A test worth having would pin the boundaries that a slip here could move: a remembered start of the text length plus 1, which is kept, and one position further, which resets to 1. For `showPlace` it would cover a column beyond the end of the line and column 0, checking the widget's selection in both cases. Choosing another slot while a menu entry is being edited should also still leave the target on that entry.

@@ -42,12 +42,32 @@
     owSetWidgetStatus(editor.widgetTab, OCHECKED);
 }
 
-// The selection is saved under the list position that is in force. It must run before listPosition
-// or the shown name changes, or the caret would be stored under the new name.
-void storePosition() {
-    const TextRange range = selectionOf(editor.text);
-    codeEditing.caretStart[codeEditing.listPosition] = range.start;
-    codeEditing.caretEnd[codeEditing.listPosition] = range.end;
+// Whether the slots being edited are those of a menu or tree entry, and not of a widget.
+bool entryShown() { return codeEditing.target == EDIT_MENU_SLOT || codeEditing.target == EDIT_TREE_SLOT; }
+
+// The selection remembered for the list position that is in force.
+TextRange keptSelection() {
+    const int position = codeEditing.listPosition;
+    return {codeEditing.caretStart[position], codeEditing.caretEnd[position]};
+}
+
+// Replaces what keptSelection gives for the list position that is in force.
+void keepSelection(TextRange range) {
+    const int position = codeEditing.listPosition;
+    codeEditing.caretStart[position] = range.start;
+    codeEditing.caretEnd[position] = range.end;
+}
+
+// Selects the range in the text; the status bar tells the line and column of its start.
+void showSelection(TextRange range) {
+    select(editor.text, range);
+    showLineColumn(range.start);
+}
+
+// The code editor is shown first, then its text gets the input.
+void bringUpEditor() {
+    hooks.showCodeEditor();
+    enterTextMode();
 }
 
 // All slot names share SLOT_LIST_POSITION, so every slot shares one remembered caret. A block at
@@ -57,17 +77,20 @@
 // Each block and slot has a text of its own in the widget, which keeps its history while the project is open.
 std::map<std::string, int> documents;
 
-// The key joins the block name with the widget id for a widget slot, or with the entry owner's id
-// and the entry name for an entry slot. A new key gets the next number: the size is read before
-// insertion, so the first key gets 1. A key seen before keeps its number because emplace leaves an
-// existing entry untouched.
+// The key of a block is its name. For a widget slot the name is joined with the widget id, for an
+// entry slot with the entry owner's id and the entry name.
+std::string keyOfShown() {
+    const std::string& name = project.currentBlockName;
+    if (codeEditing.target == EDIT_WIDGET_SLOT) return name + "|" + std::to_string(codeEditing.widget);
+    if (entryShown() && codeEditing.currentEntry)
+        return name + "|" + std::to_string(codeEditing.entryOwner) + "|" + codeEditing.currentEntry->name;
+    return name;
+}
+
+// A new key gets the next number: the size is read before insertion, so the first key gets 1. A key
+// seen before keeps its number because emplace leaves an existing entry untouched.
 int documentOfShown() {
-    std::string key = project.currentBlockName;
-    if (codeEditing.target == EDIT_WIDGET_SLOT)
-        key += "|" + std::to_string(codeEditing.widget);
-    else if (codeEditing.target != EDIT_BLOCK && codeEditing.currentEntry)
-        key += "|" + std::to_string(codeEditing.entryOwner) + "|" + codeEditing.currentEntry->name;
-    return documents.emplace(key, static_cast<int>(documents.size()) + 1).first->second;
+    return documents.emplace(keyOfShown(), static_cast<int>(documents.size()) + 1).first->second;
 }
 
 // As the widget would take the code and give it back.
@@ -99,25 +122,24 @@
     owSetTextSetting(editor.text, shownCode().c_str(), owEntryType, OSTANDARD, 0);
 }
 
-void rememberCaret() { storePosition(); }
+// The selection is saved under the list position that is in force. It must run before listPosition
+// or the shown name changes, or the caret would be stored under the new name.
+void rememberCaret() { keepSelection(selectionOf(editor.text)); }
 
 void showBoundCode() {
     // The popup is removed first so its words do not outlive the text they were offered for.
     removeAssist();
     showBlockSizes();
     selectBlockRow(project.currentBlockName);
-    // listPosition must be set before the caret references below are taken, because it picks which
-    // remembered caret is used.
+    // listPosition must be set before the kept selection is read or replaced below, because it
+    // picks which remembered caret is used.
     codeEditing.listPosition = positionOf(project.currentBlockName);
     showCurrentBlock();
-    int& start = codeEditing.caretStart[codeEditing.listPosition];
-    int& end = codeEditing.caretEnd[codeEditing.listPosition];
     // A start past the end of the text means the text has become shorter since the caret was
     // saved, so both ends go back to 1.
-    if (start > textLength(editor.text) + 1) start = end = 1;
+    if (keptSelection().start > textLength(editor.text) + 1) keepSelection({1, 1});
     refreshFont(false, 0);
-    select(editor.text, {start, end});
-    showLineColumn(start);
+    showSelection(keptSelection());
     // refreshFont was called with marks false, so the modified flag is cleared here, after the
     // text is loaded.
     codeEditing.codeModified = false;
@@ -139,7 +161,7 @@
     // A null widget forgets all working code instead of binding.
     if (!widget) return forgetCode();
     // The caret is saved before bindWidgetCode so it goes under the name that was shown until now.
-    storePosition();
+    rememberCaret();
     bindWidgetCode(*widget);
     refreshBlockList();
     addSlotRows(*widget);
@@ -154,8 +176,7 @@
     // what comes up.
     if (!isSlotName(project.currentBlockName)) project.currentBlockName = slotTable[SLOT_GENERAL].name;
     bindCode(&widget);
-    hooks.showCodeEditor();
-    enterTextMode();
+    bringUpEditor();
 }
 
 void forgetCode() {
@@ -190,13 +211,14 @@
     const int length = lineLength(editor.text, start);
     // The column is held within the line. For example, column 9 on a 3-character line puts the
     // caret at start + 3, the end of the line.
-    if (column > 0)
-        moveCaret(editor.text, start + std::min(column - 1, length));
-    else
-        select(editor.text, {start, start + length});
-    showLineColumn(column > 0 ? start + std::min(column - 1, length) : start);
-    hooks.showCodeEditor();
-    enterTextMode();
+    if (column > 0) {
+        const int caret = start + std::min(column - 1, length);
+        moveCaret(editor.text, caret);
+        showLineColumn(caret);
+    } else {
+        showSelection({start, start + length});
+    }
+    bringUpEditor();
 }
 
 namespace {
@@ -207,14 +229,13 @@
     // Choosing the separator, or nothing, puts the highlight back on the shown name and changes
     // nothing else.
     if (name == SLOT_SEPARATOR_ROW || name.empty()) return selectBlockRow(project.currentBlockName);
-    storePosition();
+    rememberCaret();
     constexpr size_t NAME_SIZE = 50;
     // Names are cut to 50 bytes.
     project.currentBlockName = name.substr(0, NAME_SIZE);
-    const bool entry = codeEditing.target == EDIT_MENU_SLOT || codeEditing.target == EDIT_TREE_SLOT;
     // For menu and tree entries the target is kept, so a slot chosen in the list belongs to the
     // entry and not to the widget.
-    if (!entry) codeEditing.target = isSlotName(name) ? EDIT_WIDGET_SLOT : EDIT_BLOCK;
+    if (!entryShown()) codeEditing.target = isSlotName(name) ? EDIT_WIDGET_SLOT : EDIT_BLOCK;
     showBoundCode();
     enterTextMode();
 }
